The strict settings test in the backup route tests pays for a new database connection, a write, a settings reload and a status query for every single value it tries. Make it run with less of this repeated work, while still checking every value and naming the one that fails.

SettingsAreReadStrictly walks its table one Case at a time. Each iteration opens a connection through conn(), stores one row, calls reload_settings and asks status() for the whole answer, from which it reads one member. The work therefore grows with the number of cases. status() probably sends a real request, and the test client's fetch opens a new TCP connection for each request. Yet set_config_value accepts a whole map of entries and writes them in one transaction, and one status answer holds the members of all the keys.

Cases for different keys can share a round, because each case checks only the member its own key controls. Cases for the same key cannot, since the later value would overwrite the earlier one before anything reads it. I let ConfigMap decide: emplace succeeds for the first pending case of a key, which joins the batch, and fails for a further one, which waits in later. I prefer this to regrouping the table by hand, because the table stays one flat list and a new case needs no thought about where it fits. The connection can stay open for the whole loop, as the present code already keeps stored open during the reload and the status call.

Take "abc" for backup_local_retention, "1" for backup_cloud_enabled and "" for backup_cloud_destination. Today these three cases cost three connections, three writes, three reloads and three status calls. With rounds they are written together in the first one, and a single answer must show 7, false and "". The value "-1" for backup_local_retention waits for the second round and must again give 7. The number of rounds equals the number of cases of the key that has the most.

The loop ends because every round with pending cases takes at least the first of them. Values of one key keep their table order, so a later value still replaces an earlier one. The expectations and the key=value failure text stay as they are, so a wrong member still points to its own case. The comment about leftover rows has to speak of rounds instead of cases.

@@ -101,9 +101,10 @@
     // type.
     json want;
   };
+  db::Db stored = conn();
   // Rows as they are stored: a retention the settings route now refuses may
   // still sit in a database written before, and counts as 7.
-  for (const Case& c : std::vector<Case>{
+  for (std::vector<Case> later, pending{
            {"backup_local_retention", "abc", "local_retention", 7},
            {"backup_local_retention", "-1", "local_retention", 7},
            {"backup_local_retention", "", "local_retention", 7},
@@ -113,15 +114,20 @@
            {"backup_enabled", "true", "backup_enabled", true},
            {"backup_cloud_enabled", "1", "cloud_enabled", false},
            {"backup_cloud_destination", "", "cloud_destination", ""},
-       }) {
-    // Rows from earlier cases stay in the database, which is harmless because each case checks
+       }; !pending.empty(); pending = std::exchange(later, {})) {
+    // Each round takes the first pending case of every key and leaves the others for later, so one
+    // write, one reload and one request serve several keys.
+    // Rows from earlier rounds stay in the database, which is harmless because each case checks
     // only the member its own key controls. The cases show that "+5" parses as 5 while text,
     // negative, empty and overflowing retentions give 7, that only the exact "true" switches a
     // flag on, and that an empty destination stays empty instead of becoming the default.
-    db::Db stored = conn();
-    ASSERT_TRUE(db::set_config_value(stored, {{c.key, c.value}}));
+    db::ConfigMap rows;
+    std::vector<Case> batch;
+    for (const Case& c : pending) (rows.emplace(c.key, c.value).second ? batch : later).push_back(c);
+    ASSERT_TRUE(db::set_config_value(stored, rows));
     test::reload_settings(*srv->state);
-    EXPECT_EQ(status()[c.member], c.want) << c.key << "=" << c.value;
+    json s = status();
+    for (const Case& c : batch) EXPECT_EQ(s[c.member], c.want) << c.key << "=" << c.value;
   }
 }
 
